An analysis that is kept in memory for a later hand-over is held as a JSON object, although it may never reach disk. The hand-over has to look up the tempo range by a string key, and a misspelt key would only show up at run time. The memo file's top-level layout is also put together in several functions, each adding some of the keys. Keep analyses in the process as typed values, and describe the memo's top-level layout in one place. Memo files must keep their exact format, and callers must get the same results as today.

`memo_body` produces a `json` object with the keys "range" and "analysis", plus "on_grid" when the analysis has a grid that can be stored. Two paths use that object. `analyze_remembering` adds "location" and "state" and passes it to `store_memo` at once. `remember_analysis_of` puts it in the process-wide map returned by `kept()`, where it waits until `hand_over_analysis` picks it up, adds the same two keys and stores it.

The awkward part is the second path. The map is internal to the process, so nothing requires its values to be serialised, yet every entry is a tree of untyped nodes. To decide whether an entry fits, `hand_over_analysis` calls `found->second.at("range")` and compares the result with a freshly built JSON array. The compiler cannot check that key: if someone renames it in `memo_body` and forgets this lookup, `at` throws at run time, and the lines around the lookup do not catch it. The declared type `std::map<FileState, json>` also says nothing about what an entry contains.

A related weakness is that no single function shows the whole top level of a memo. `memo_body` writes up to three keys, and `analyze_remembering` and `hand_over_analysis` each write the other two by assignment. Anyone who wants to know what a complete memo looks like has to put it together from three functions, and a third writer could easily forget "location" or "state".

I will give the body a type. `MemoBody` holds the `BpmRange`, the `Analysis` and an optional `OnGrid`, which pairs a `StoredGrid` with the analysis redone on it. `memo_body` keeps its name and parameters but returns this struct, and the map stores it. A new `memo_json` takes a body, a location and a state, and it is the only function that writes the five top-level keys. Both storing paths call it just before `store_memo`, so JSON is built only when a memo is about to be written.

A smaller alternative would be to keep `json` in the map and add named constants for the keys. That would catch misspelt keys, but entries would still be untyped and the layout would still be spread over several functions. Defining `to_json` and `from_json` for the new type is another option. However, the location and state belong to the file rather than to the analysis, so a plain function with three parameters shows more directly where each key comes from.

The text on disk must not change, because a memo written by one run is read by the next. The nlohmann `json` object type sorts its keys by default, so the order in which `memo_json` lists them does not affect what `dump` produces. The values still go through `range_json` and `analysis_json`, and the stored grid is still a two-element array of tempo and first beat. "on_grid" is still absent, not null, when there is no grid or when `grid_as_stored` gives nothing. The state remains the size followed by the modification time in nanoseconds.

As an example, take the range 70 to 140 and an analysis with tempo 128 and first beat 0.5 s at a rate of 44100. Frame 22050 is exactly 0.5 s, so `grid_as_stored` should return the same pair. Today the map holds an object whose "range" is [70.0, 140.0] and whose "on_grid" has "grid" equal to [128.0, 0.5]. With the struct, the map holds `range.low` 70, `range.high` 140 and `on_grid->grid` with 128 and 0.5. If the file's size is 1000 and its `mtime_ns` is 5, both forms give a memo with "state" equal to [1000, 5] and the same range and grid arrays.

If the hand-over then asks for 80 to 160, today's code compares [70.0, 140.0] with [80.0, 160.0] and returns false. The new code sees that 70 differs from 80 and also returns false, still inside the lock and before copying anything. Comparing `low` and `high` as doubles matches how the JSON floats compare. `BpmRange` has no equality operator, and since its header stays as it is, I compare the two members directly.

Keeping a whole `Analysis` has one side effect: members that the memo does not store, such as `tracked_beats`, now also stay in memory, as entries already do for the life of the process. At one double per beat, that is probably only a few kilobytes per track. Locking does not change. The entry is copied while the mutex is held, and both the JSON conversion and the disk write happen after it is released. The conversion used to run before the lock was taken, so it does not lengthen the critical section in either form.

The public functions keep their signatures and results, so callers need no change. The mastering test already hands over an analysis and then reads it through `analyze_remembering`, and that round trip is the main thing to pin down. It would also be worth checking that a hand-over with another range returns false, and that `remembered_on_grid` finds the rounded grid after a hand-over, because that covers the "on_grid" part of `memo_json`.

@@ -127,22 +127,45 @@
     return {range.low, range.high};
 }
 
+// The grid as Mixxx would store it, rounded through `grid_as_stored`, and the analysis redone on
+// it. With it, `remembered_on_grid` can serve a cue run without decoding the file.
+struct OnGrid {
+    StoredGrid grid;
+    Analysis analysis;
+};
+
 // Everything of a memo but the file it is for: the analysis for `range`, and its phrases on the
-// grid as Mixxx will hold it at `rate`.
-json memo_body(const Analysis& a, const gridan::Features& features, const BpmRange& range,
-               double rate) {
-    // "on_grid" holds the grid as Mixxx would store it, rounded through `grid_as_stored`, together
-    // with an analysis redone on that grid from the same features. With it, `remembered_on_grid`
-    // can serve a cue run without decoding the file.
-    json body = {{"range", range_json(range)}, {"analysis", analysis_json(a)}};
+// grid as Mixxx will hold it.
+struct MemoBody {
+    BpmRange range;
+    Analysis analysis;
+    std::optional<OnGrid> on_grid;
+};
+
+MemoBody memo_body(const Analysis& a, const gridan::Features& features, const BpmRange& range,
+                   double rate) {
+    MemoBody body{range, a, std::nullopt};
     if (const auto stored =
             a.grid ? grid_as_stored(a.grid->bpm, a.grid->first_beat_sec, rate) : std::nullopt) {
-        body["on_grid"] = {
-            {"grid", {stored->bpm, stored->first_beat_sec}},
-            {"analysis", analysis_json(gridan::analyze_on_grid(
-                             features, a.duration_sec, stored->bpm, stored->first_beat_sec))}};
+        Analysis redone = gridan::analyze_on_grid(features, a.duration_sec, stored->bpm,
+                                                  stored->first_beat_sec);
+        body.on_grid = OnGrid{*stored, std::move(redone)};
     }
     return body;
+}
+
+// The whole memo as it is written to disk; "on_grid" appears only when the body has one.
+json memo_json(const MemoBody& body, const std::string& location, const json& state) {
+    json memo = {{"location", location},
+                 {"state", state},
+                 {"range", range_json(body.range)},
+                 {"analysis", analysis_json(body.analysis)}};
+    if (body.on_grid) {
+        const StoredGrid& grid = body.on_grid->grid;
+        memo["on_grid"] = {{"grid", {grid.bpm, grid.first_beat_sec}},
+                           {"analysis", analysis_json(body.on_grid->analysis)}};
+    }
+    return memo;
 }
 
 // Analyses made in this process from audio it already had, by the audio's identity (which a
@@ -154,8 +177,8 @@
     return m;
 }
 // Nothing in this file erases entries, so they stay for the life of the process.
-std::map<FileState, json>& kept() {
-    static std::map<FileState, json> analyses;
+std::map<FileState, MemoBody>& kept() {
+    static std::map<FileState, MemoBody> analyses;
     return analyses;
 }
 
@@ -172,10 +195,7 @@
     gridan::Features features;
     const Analysis a = gridan::analyze_file(location, range, &features);
     if (state.is_null() || state != state_json(location)) return a;  // changed meanwhile
-    json fresh = memo_body(a, features, range, rate);
-    fresh["location"] = location;
-    fresh["state"] = state;
-    store_memo(location, std::move(fresh));
+    store_memo(location, memo_json(memo_body(a, features, range, rate), location, state));
     return a;
 }
 
@@ -205,7 +225,7 @@
     Analysis a = gridan::analyze_samples(samples, range, &features);
     if (!state) return a;
     const double rate = tools::_native_rate(file).value_or(44100);
-    json body = memo_body(a, features, range, rate);
+    MemoBody body = memo_body(a, features, range, rate);
     std::lock_guard lock(kept_mutex());
     // Keyed by audio identity rather than the full state, so a later tag write still finds the
     // entry; a new analysis of the same audio replaces the old one.
@@ -219,18 +239,18 @@
 bool hand_over_analysis(const std::string& location, const fs::path& file, const BpmRange& range) {
     const auto state = file_state(file);
     if (!state) return false;
-    json memo;
+    MemoBody body;
     {
         std::lock_guard lock(kept_mutex());
         const auto found = kept().find(audio_identity(*state));
-        if (found == kept().end() || found->second.at("range") != range_json(range)) return false;
-        memo = found->second;
-    }
-    memo["location"] = location;
+        if (found == kept().end() || found->second.range.low != range.low ||
+            found->second.range.high != range.high)
+            return false;
+        body = found->second;
+    }
     // Same [size, mtime_ns] layout as `state_json`, so `current_memo` accepts this memo while the
     // file stays unchanged.
-    memo["state"] = json{state->size, state->mtime_ns};
-    return store_memo(location, std::move(memo));
+    return store_memo(location, memo_json(body, location, json{state->size, state->mtime_ns}));
 }
 
 // The grid must equal the stored "on_grid" grid exactly. Doubles survive the text unchanged, so a
